The YAML reader's tests check its limits less strictly than its other failures. An alias bomb may be refused at any alias, and a document one alias over the budget only has to fail, whatever the message. No nesting limit case mixes block and flow levels. The alias text budget is not tried with a long string value or with a long member name inside a copied mapping. The leak test covers no document that a limit refuses. Please pin these cases down, including the exact message and position, so that a miscount or a leak shows. The reader itself stays as it is.

The reader has three limits: 1000 open sequences and mappings, 1,000,000 values of alias expansion, and 16 MiB of aliased text. Its contract states exactly what each of them counts. The tests around these limits are uneven, because some compare the whole message and others accept almost any failure. I want the limit checks to fail when the counting changes, since the counting is the part that is easy to get subtly wrong.

AliasBombFailsFast is one of the loosest of them. It checks that the message starts with `Alias "a` and contains the text about 1000000 values up to "At line: ". Every anchor in that document begins with the letter a, so the check says nothing about which alias is refused. A message naming a9 at line 10 would pass just as well as one naming a4. A reader that forgot to charge for the copied values until much later would therefore go unnoticed.

The right position can be worked out from the contract. Each alias costs one for itself, one for each path step to its anchor and one for each value it copies. The sequence a0 holds ten scalars, so it is 11 values, and a1 to a4 are 111, 1,111, 11,111 and 111,111 values. Ten aliases of each of a0 to a3 cost 130, 1,130, 11,130 and 111,130, which is 123,520 together. Each alias of a4 costs 111,113.

Seven aliases of a4 bring the total to 901,311, and the eighth would bring it to 1,012,424. So the refusal belongs to the eighth alias on the line that defines a5, which is line 6. That line starts with `a5: &a5 [`, which is nine characters, and each earlier alias with its comma and blank takes five. The eighth alias therefore stands at column 45. The new check expects exactly a4, line 6, column 45, and the example naming a9 now fails.

AliasBudgetBoundary has the same weakness in a shorter form: for one alias too many it only expects Succeeded() to be false. A syntax error in the generated document, or a refusal at the wrong alias, would satisfy that. The aliases stand on line 2 after `b: [`, and both that opening and each `*a, ` take four columns. The refused alias is thus at column 4 * aliases + 5, which is 3997 for the 998 aliases that fit. Going through Read still requires a failure, because a successful outcome never begins with "error: ".

Both tests need the same message, so one small helper builds it from the alias name, the line and the column. I spell the message out in the helper instead of formatting it from the message constant. The present bomb test already pins the wording as a literal, and comparing the reader's message with its own format text would give that up. The position wording follows the other alias failures, such as "At line: 3 col: 4" for an undefined alias, and the alias name is quoted in the same way.

The nesting test covers flow sequences, flow mappings and block sequences, but each one separately. A reader that kept one count for block levels and another for flow levels would pass all of them and still accept nearly twice the depth. I add 500 block sequences around flow sequences. With 500 flow levels inside, the document is exactly at the limit and must read. With 501 it must fail at the last opening bracket, which is column 1501, because the block levels take two columns each and the flow levels take one. The existing Nested helper builds this with an empty closing text.

The text budget table repeats key text and a value whose path runs through a long key. The contract also counts string values and member names that a copy adds, and neither has a row with a long text. Two more rows fill that gap. In the first, the anchored value is itself a 1 MiB string. In the second, it is a mapping with a 1 MiB member name. In both, an alias adds key.size() bytes, so 16 aliases use the 16 MiB exactly and the next one is refused.

The shape of these rows matters, because the loop expects the refused alias at line fit + 3 and a root of fit + 1 elements. Each head therefore has to take two lines and make one element. For the string I put the text on the line after its anchor. For the mapping I use a flow mapping with an explicit key and put the colon on the second line. The existing check on the last element already accepts a string equal to the key or a member of that name holding 1, so the loop needs no change.

The last gap is memory. FailuresLeakNothing reads only tiny documents, where little of the tree exists when reading stops. Limit refusals are the opposite: hundreds of open containers, hundreds of thousands of copied values or a long shared text are held at that moment. I add a separate test with four such documents, namely too many block levels, an alias copy that lands too deep, the bomb, and the long texts. The reader promises that a failure leaves nothing behind, so this should hold today.

I keep this test apart from FailuresLeakNothing because that one passes the whole text to SCOPED_TRACE, and a 1 MiB text would make its trace useless. The new cases carry a short rule name instead, together with the expected message, so a document that fails for another reason is noticed. The measurement follows the existing pattern: one run settles what the process keeps after first use, and the second run must leave HeldMemory unchanged. The inputs and expected texts are built before the first reading, so they do not disturb the comparison.

The bomb document is now needed twice, so its construction becomes a function that both tests call. I also correct its comment, which says that each level doubles ten times, although each level really repeats the previous one ten times. No existing check is weakened: the two loose checks are replaced by comparisons that imply them, and the rest is additional. What would need another look is the documented cost of an alias, because changing it on purpose now means recomputing the two positions.

@@ -339,6 +339,14 @@
         block += "- ";
     block += "x";
     EXPECT_EQ(Read(block), TooDeep(1, 2 * kYamlMaxDepth + 1));
+
+    // Block and flow levels add up to one depth.
+    const std::size_t half = kYamlMaxDepth / 2;
+    auto mixed = [&](std::size_t flowLevels) {
+        return Nested(half, "- ", "", Nested(flowLevels, "[", "]", "1").c_str());
+    };
+    EXPECT_TRUE(PropertyFromYaml(mixed(kYamlMaxDepth - half)).Succeeded());
+    EXPECT_EQ(Read(mixed(kYamlMaxDepth - half + 1)), TooDeep(1, kYamlMaxDepth + half + 1));
 }
 
 // An alias copy counts its own height where it lands.
@@ -384,8 +392,15 @@
     }
 }
 
-// The "billion laughs": each level doubles ten times; the budget stops it early.
-TEST(YamlReaderTest, AliasBombFailsFast) {
+// The outcome of a document whose alias `alias`, at that position, passes kYamlAliasBudget.
+std::string AliasBudgetError(const std::string& alias, std::size_t line, std::size_t column) {
+    return "error: Alias \"" + alias +
+           "\" expands the document beyond 1000000 values. At line: " + std::to_string(line) +
+           " col: " + std::to_string(column);
+}
+
+// The "billion laughs": ten scalars in a0, then each level repeats the one before ten times.
+std::string AliasBomb() {
     std::string text = "a0: &a0 [lol, lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
     for (int i = 1; i <= 9; ++i) {
         const std::string previous = "*a" + std::to_string(i - 1);
@@ -394,13 +409,15 @@
             text += (j == 0 ? "" : ", ") + previous;
         text += "]\n";
     }
-    const BindingResult result = PropertyFromYaml(text);
-    ASSERT_FALSE(result.Succeeded());
-    const std::string message = result.ErrorMessage();
-    EXPECT_EQ(message.rfind("Alias \"a", 0), 0u) << message;
-    EXPECT_NE(message.find(" expands the document beyond 1000000 values. At line: "),
-              std::string::npos)
-        << message;
+    return text;
+}
+
+// The budget stops the bomb early, at the very alias that passes it.
+TEST(YamlReaderTest, AliasBombFailsFast) {
+    // a0 to a4 are 11, 111, 1,111, 11,111 and 111,111 values; an alias costs 2 more than its
+    // copy. The aliases of a0 to a3 cost 123,520 together and each alias of a4 costs 111,113,
+    // so the eighth alias of a4, in the line of a5, is the first beyond 1,000,000.
+    EXPECT_EQ(Read(AliasBomb()), AliasBudgetError("a4", 6, 45));
 }
 
 // Within the budget, aliases expand in full; the same document with one more copy fails.
@@ -423,8 +440,8 @@
     ASSERT_TRUE(fits.Succeeded()) << fits.ErrorMessage();
     EXPECT_EQ(fits.FindMember("b").Size(), aliases);
     EXPECT_EQ(fits.FindMember("b").ElementAt(aliases - 1).Size(), 999u);
-    const BindingResult over = PropertyFromYaml(document(aliases + 1));
-    EXPECT_FALSE(over.Succeeded());
+    // The last alias is refused: "b: [" takes four columns, and so does each "*a, " before it.
+    EXPECT_EQ(Read(document(aliases + 1)), AliasBudgetError("a", 2, 4 * aliases + 5));
 }
 
 // Long aliased texts: a 1 MiB anchored key repeated by 10,000 aliases (as keys, as values) and
@@ -446,6 +463,8 @@
         {"key text as a key", "- ? &k " + key + "\n  : 0\n", "- *k : 1\n", key.size(), 3},
         {"key text as a value", "- ? &k " + key + "\n  : 0\n", "- *k\n", key.size(), 3},
         {"a value under a long key", "- ? " + key + "\n  : &k x\n", "- *k\n", key.size() + 1, 3},
+        {"a long string value", "- &k\n  " + key + "\n", "- *k\n", key.size(), 3},
+        {"a name in a copied mapping", "- &k {? " + key + "\n  : 1}\n", "- *k\n", key.size(), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -505,6 +524,40 @@
     }
 }
 
+// A limit refuses a document when much of its tree is already built; all of that is freed.
+TEST(YamlReaderTest, LimitRefusalsLeakNothing) {
+    const std::string key(std::size_t{1} << 20, 'k');
+    const std::size_t fit = kYamlAliasTextBudget / key.size();
+    std::string longTexts = "- &k " + key + "\n";
+    for (std::size_t i = 0; i <= fit; ++i)
+        longTexts += "- *k\n";
+    const std::size_t column = 3;  // of each alias in longTexts
+    struct Case {
+        const char* rule;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"nesting", Nested(kYamlMaxDepth + 1, "- ", "", "x"), TooDeep(1, 2 * kYamlMaxDepth + 1)},
+        {"nesting of an alias copy",
+         "- &x " + Nested(kYamlMaxDepth - 1, "[", "]", "1") + "\n- [*x]\n", TooDeep(2, 4)},
+        {"alias budget", AliasBomb(), AliasBudgetError("a4", 6, 45)},
+        {"alias text budget", longTexts,
+         "error: " + Format(YamlMessages::kAliasTextBudgetExceeded, "k", kYamlAliasTextBudget,
+                            fit + 2, column)},
+    };
+    auto readAll = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rule);
+            EXPECT_EQ(Read(c.text), c.expected);
+        }
+    };
+    readAll();  // settles what the process keeps after first use
+    const HeldMemory before = HeldMemory::Now();
+    readAll();
+    EXPECT_EQ(HeldMemory::Now(), before);
+}
+
 TEST(YamlReaderTest, FailuresLeakNothing) {
     const char* texts[] = {"a: &x {b: *x}", "a: [1, 2", "a: 1\n---\nb: 2",
                            "a: !!float x",  "[1]: 2",   "a: \xff"};
